When a dialog script in the end-to-end dialog tests gets stuck, the failure gives only a step number. The preferences, select-payouts and simulation scripts each count their steps from 0 within the same test, so that number does not tell which dialog failed, and nothing records what was on the display. A failing script should be identified by a readable name together with the captions of the windows shown at that moment. A step that times out should also leave a screenshot, taken before Escape is pressed. A leftover screenshot from an earlier run must not be mistaken for a current one.

`drive` runs a vector of steps from a ticking timer while a dialog's modal loop is up. If a step waits longer than 60 seconds, it reports "step N never became ready", sets `next` to `steps.size()` and sends Escape three times. The index is local to the call, so each script starts again at 0. `drive` is called for `prefs`, `choice`, `sim` and the spin edit's `steps`, and the failure text is the same for all of them.

Suppose the first step of `choice` never becomes ready. Today the message is "step 0 never became ready", and it would read exactly the same for the first step of `prefs` or `sim`. The source line of the failure does not help either, because it lies inside `drive` and is shared by every caller. With a script name passed in, the message begins "select-payouts: step 0 never became ready" and goes on with the windows shown. If two visible windows have the captions A and B, the message ends with `"A", "B"`.

The second gap is evidence. The Escape keys are there to close whatever the script is stuck on, so by the time anyone looks, the interesting state is gone. A step is usually stuck because another dialog is in front, a key went to the wrong control, or a caption differs from the expected one. The captions answer the last question directly, and a picture helps with the others. The fixture already has `shoot`, which flushes, presents and grabs the window, so I call it in the timeout branch before the keys are sent. The steps call `shoot` from the same timer callback, so this is not a new situation for the event loop.

The final `EXPECT_EQ(next, steps.size())` covers a different failure: the dialog closes before the script is through. With three steps and a dialog that closes after the first, it compares 1 with 3 and prints both numbers, but again without naming the script. I keep the comparison as it is and attach a message with the script name, the step that was still due and the windows shown. After a timeout `next` already equals `steps.size()`, so this check still does not report the same problem a second time.

I considered putting a name on every `Step` instead. That means a label for each entry of each list, and the index is enough once the script is known, since the steps are written in order at the call site. I also considered taking the caller's source line through a default argument. That would leave the calls alone, but a line number makes a poor file name for a screenshot and changes whenever the file above it changes. A short string passed as the first argument serves both the message and the file name.

The screenshot is saved as the script name followed by `-stuck.png`. The suffix keeps it apart from ordinary shots such as `simulation-running.png`. A file left by an earlier failing run would be misleading beside a later passing one, so `drive` removes it before it starts. `std::filesystem::remove` simply answers false when the file does not exist, so a first run is fine. If the grab itself fails, `shoot` returns null and I ignore that, because the test has already failed with a useful message.

The captions come from a free helper beside `shownWindow`, which already walks the thread's windows with `plat::enumThreadWindows` and tests visibility. The new helper visits all of them, skips the hidden ones and quotes each caption, so that an empty caption still shows up as a pair of quotes. When no window is visible it answers "none".

On a passing run no check changes: the conditions, the 50 ms timer and the 60-second limit stay as they are, and the only extra work is the removal of an old file. The timeout branch can be tried by hand by giving a step a condition that never holds. The message should then name the script, and the picture should show the dialog still open. I don't add a permanent test for that, since it would take a minute and would have to fail on purpose.

@@ -66,6 +66,17 @@
     return found;
 }
 
+// The captions of the windows shown now, quoted, for the message of a script that fails.
+std::string shownCaptions() {
+    std::string all;
+    plat::enumThreadWindows([&](plat::Window w) {
+        if (plat::isWindowVisible(w))
+            all += (all.empty() ? "\"" : ", \"") + plat::windowText(w) + "\"";
+        return true;
+    });
+    return all.empty() ? "none" : all;
+}
+
 class DialogsScreenTest : public SdlScreenTest {
 protected:
     DialogsScreenTest() : SdlScreenTest(title, deskW, deskH) {}
@@ -104,7 +115,13 @@
         std::function<bool()> ready;
         std::function<void()> act;
     };
-    void drive(std::vector<Step>& steps, const std::function<void()>& open) {
+    // A failure names the script, the step and the windows shown; a step that waits too long
+    // also leaves a shot of the screen, <script>-stuck.png.
+    void drive(const std::string& script, std::vector<Step>& steps,
+               const std::function<void()>& open) {
+        // A shot left by an earlier run would pass for one of this run.
+        const std::string stuck = script + "-stuck";
+        std::filesystem::remove(std::string(E2E_SHOT_DIR) + "/" + stuck + ".png");
         std::size_t next = 0;
         auto since = Clock::now();
         g_tick = [&] {
@@ -115,8 +132,11 @@
                 ++next;
                 since = Clock::now();
             } else if (Clock::now() - since > std::chrono::seconds(60)) {
-                ADD_FAILURE() << "step " << next << " never became ready";
+                ADD_FAILURE() << script << ": step " << next
+                              << " never became ready; windows shown: " << shownCaptions();
                 next = steps.size();
+                // Before the keys close what the step was stuck on.
+                shoot(stuck);
                 keys({"Escape", "Escape", "Escape"});
             }
         };
@@ -124,7 +144,8 @@
         open();
         plat::killTimer(tick);
         g_tick = nullptr;
-        EXPECT_EQ(next, steps.size());
+        EXPECT_EQ(next, steps.size()) << script << ": the dialogs ended before step " << next
+                                      << "; windows shown: " << shownCaptions();
     }
     // True a while after the step before, once the loop has painted and shown what it did.
     static std::function<bool()> settled(int ms) {
@@ -203,7 +224,7 @@
              keys({"alt+n", "Return"});
          }},
     };
-    drive(prefs, [&] { delete new zSlotOptionsDlg(frame); });
+    drive("preferences", prefs, [&] { delete new zSlotOptionsDlg(frame); });
     long v = -1;
     EXPECT_TRUE(getPlayerLong("options.payouts.high", v) && v == 1);
     EXPECT_TRUE(getPlayerLong("ReelSpeed", v) && v == 1);
@@ -217,7 +238,7 @@
              keys({"alt+t"});
          }},
     };
-    drive(choice, [&] { delete new zSelectPayoutsDlg(frame); });
+    drive("select-payouts", choice, [&] { delete new zSelectPayoutsDlg(frame); });
     EXPECT_TRUE(getPlayerLong("options.payouts.high", v) && v == 0);
 
     // The simulation: a long run shot while it goes, stopped, then shot with its report.
@@ -272,7 +293,7 @@
              keys({"Escape"});
          }},
     };
-    drive(sim, [&] { machine->OpenSimulation(); });
+    drive("simulation", sim, [&] { machine->OpenSimulation(); });
     midShot = plat::readPng(midPath);
 
     ASSERT_TRUE(prefsShot && warningShot && choiceShot && midShot && afterShot);
@@ -356,7 +377,7 @@
          }},
         {settled(300), [&] { keys({"Escape"}); }},
     };
-    drive(steps, [&] { delete new SpinDialog(frame); });
+    drive("spin-edit", steps, [&] { delete new SpinDialog(frame); });
     ASSERT_TRUE(held);
     // Held for over a second at 75 ms a step after the first delay of 300: many steps.
     const int value = std::atoi(whileHeld.c_str());
